Renewal settings cannot be read from a store of an older schema that is opened without being migrated. If its renewal_configs table predates the sender column, reading one type's settings and reading every type's both fail with a store error, although the other settings are there. If the table is missing, reading every type gives an empty result, but reading one type fails.

Make both kinds of read work on such stores, for settings and states alike. A column the store lacks should read as an unset value, and a missing table should give "Not found" for a single type. Genuine SQLite failures must still be reported.

Both readers build their SELECT from a fixed column list. GetRow puts the list straight after SELECT, and AllRows puts it after "SELECT type, ". That is correct only when the table has every column in the list. AllRows already allows for a store of an older schema, but only in one form: it asks sqlite::HasTable whether the table exists and gives an empty map when it does not. GetRow does not ask at all.

The gap matters because a store opened read-only or for import is read as it is, without migration. The schema's version notes introduce the renewal tables at version 5 and the expected sender of the CA's answers at version 6, so a version 5 store probably has renewal_configs without sender. There HasTable says yes, the SELECT names a column that does not exist, and SQLite refuses to prepare it. Step then returns that error and the code goes to Fail. Fail probably also records it as the store's first failure, so a harmless difference in age looks like a broken store.

Take a version 5 store with one settings row for type 1. Today GetRow prepares "SELECT server, command, trusted, probe, before_days, hook, sender FROM renewal_configs WHERE type = ?", which ends in "no such column: sender", and the caller gets a failure instead of six good values. With the new code the list becomes "server, command, trusted, probe, before_days, hook, NULL". The statement prepares, the row comes back, and the sender position holds NULL. For a version 4 store with no renewal tables, GetRow currently fails with "no such table", while the new code returns results::NotFound, which agrees with the empty map from AllRows.

The replacement has to be NULL in the same position and not a shorter list. Read finds each value by its offset from `at`, so dropping a name from the middle would shift everything after it. NULL is also what Bind stores for an empty sender, so Read has to accept it there already. The other text and optional number readers should turn NULL into an empty string or an absent value, and the failures count into 0.

I considered choosing the list from the schema version, but that would mean a second table of versions and columns to keep in step with the migrations. Treating any SQLITE_ERROR from the prepare as "old store" would be worse, because it would hide real mistakes in the query. Asking the database which columns it has is direct. PRAGMA table_info returns one row per column with the name in column 1, and it runs through Statement like any other query. If its Step ends in anything but SQLITE_DONE, ReadableColumns returns that code and the caller passes it to Fail, so a busy or damaged store is still reported as such.

Both readers need the same answer, so one helper, ReadableColumns, gives them the table's presence and the adjusted list together. HasTable stays as the first check inside it. The helper relies on the lists being separated by a comma and one space, which holds for both kConfigColumns and kStateColumns. On a current store every name is found and the list comes out character for character as it went in, so the SELECT text does not change. The cost is two small schema queries before a single-row read, and one more than today before a full read, which is acceptable for settings read this rarely.

Another process could migrate the store between the column check and the SELECT. The result is still sound, because a column added by a migration most likely starts out as NULL for existing rows, which is what the query substitutes. PutRow keeps the full list. Writing needs a store opened ReadWrite, which is made current when it opens, and silently leaving a column out of a write would lose data.

A test should open a version 5 store read-only, check that both reads return the six old values with an empty sender, and check that no failure is recorded on the store. A version 4 store should give NotFound for one type and an empty map for all, for settings and states. A current store with a non-empty sender should still return that sender from both reads, which pins the offsets.

@@ -14,7 +14,8 @@
 
 // The order of these names fixes where Read finds each value and which parameter Bind fills.
 // Server is read at offset 0 and bound to parameter 2, and sender at offset 6 and parameter 8,
-// because parameter 1 is always the type.
+// because parameter 1 is always the type. A store of an older schema may lack some of these
+// columns; reads go through ReadableColumns, which keeps the offsets as they are here.
 constexpr const char* kConfigColumns = "server, command, trusted, probe, before_days, hook, sender";
 constexpr const char* kStateColumns = "last_attempt, last_success, failures, next_attempt, last_error, hook_error";
 
@@ -58,14 +59,40 @@
   put.BindTextOrNull(6, state.lastError).BindTextOrNull(7, state.hookError);
 }
 
+// Appends to `readable` the list `columns` as a SELECT on this store can name it: a column the
+// table lacks becomes NULL, so every value keeps its offset. A store of an older schema, read as
+// it is, may lack the whole table; then `present` is false and `readable` is left alone. Returns
+// the SQLite code of a failed read, else SQLITE_OK.
+int ReadableColumns(sqlite3* db, const char* table, const char* columns, bool& present, std::string& readable) {
+  if (const int code = sqlite::HasTable(db, table, present); code != SQLITE_OK || !present) return code;
+  std::set<std::string> names;
+  Statement info(db, (std::string("PRAGMA table_info(") + table + ")").c_str());
+  while (info.Step() == SQLITE_ROW) names.insert(info.Text(1));
+  if (info.code() != SQLITE_DONE) return info.code();
+  const std::string wanted = columns;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at != std::string::npos; at = end == std::string::npos ? end : end + 2) {
+    end = wanted.find(", ", at);
+    const std::string name = wanted.substr(at, end - at);
+    if (at > 0) readable += ", ";
+    readable += names.count(name) > 0 ? name : std::string("NULL");
+  }
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 template <class Record>
 result_t SqliteStore::GetRow(const char* table, const char* columns, std::uint32_t type, Record& record) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  // The query is built from the table and column list the caller passes, so it selects exactly the
-  // columns Read expects from offset 0.
-  Statement find(m_db, (std::string("SELECT ") + columns + " FROM " + table + " WHERE type = ?").c_str());
+  bool present = false;
+  std::string readable;
+  if (const int code = ReadableColumns(m_db, table, columns, present, readable); code != SQLITE_OK) return Fail(code);
+  // A store of an older schema without the table has no row of any type.
+  if (!present) return results::NotFound;
+  // The query selects one value for each column the caller lists, in that order, so Read finds
+  // them from offset 0.
+  Statement find(m_db, (std::string("SELECT ") + readable + " FROM " + table + " WHERE type = ?").c_str());
   const int step = find.Bind(1, type).Step();
   // A type with no row gives NotFound, which is kept apart from a step error; step errors go
   // through Fail.
@@ -97,11 +124,13 @@
 result_t SqliteStore::AllRows(const char* table, const char* columns, std::map<std::uint32_t, Record>& records) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   bool present = false;
-  // A store of an older schema may lack the table; that case gives an empty map and NoError.
-  if (const int code = sqlite::HasTable(m_db, table, present); code != SQLITE_OK) return Fail(code);
+  std::string readable;
+  // A store of an older schema may lack the table; that case gives an empty map and NoError. A
+  // column it lacks is read as NULL.
+  if (const int code = ReadableColumns(m_db, table, columns, present, readable); code != SQLITE_OK) return Fail(code);
   std::map<std::uint32_t, Record> read;
   if (present) {
-    Statement rows(m_db, (std::string("SELECT type, ") + columns + " FROM " + table + " ORDER BY type").c_str());
+    Statement rows(m_db, (std::string("SELECT type, ") + readable + " FROM " + table + " ORDER BY type").c_str());
     // Read starts at offset 1 because column 0 is the type, which is used as the map key.
     int step;
     while ((step = rows.Step()) == SQLITE_ROW) Read(rows, 1, read[static_cast<std::uint32_t>(rows.Int(0))]);
